LocateJsonField supplies the line and column for content errors, but it misreads object keys written with JSON escapes. In a key, \n is taken as the letter n, and \u00e9 as the text u00e9. The field is then missed, so the error points at an enclosing value, or at another field whose name happens to equal the misread text. Keys should be compared by the text their JSON escapes stand for, in UTF-8, including surrogate pairs, so that the reported position is the field's own. Malformed escapes should keep their present lenient reading, and malformed text must stay safe to scan.

The whole purpose of this code is diagnostic: it turns a field path into a line and column that somebody can open. The callers confirm this, because the JSON field error code asks LocateJsonField for the position of the field it is about to report. A wrong position is therefore not a cosmetic matter. It sends the content author to the wrong place in the file, and nothing in the result says that the position is only a fallback.

The cause lies in Scanner::String. When it meets a backslash, it moves to the next character and appends that character as it stands. This is right for an escaped quote, an escaped backslash and an escaped slash. It is wrong for the five control escapes, where \n yields the letter n, and for unicode escapes, where the u and its four digits all land in the key. The comment above the function claims that the escapes are resolved as far as a key needs, and that holds only for keys without those other escapes.

Take an object that opens on line 1, has "Lv": 1, on line 2 and, indented by two spaces, "D\u00e9part": 5 on line 3. The path is Départ, because a reader that has parsed the text probably names the field by its decoded key. Today String produces Du00e9part, which is not equal to Départ, so the key counts as absent. The documented fallback is the innermost value that exists, and here that is the object itself at line 1, column 1. With the escape decoded, String produces the UTF-8 bytes of Départ, and the result becomes line 3, column 18, where the 5 stands.

The opposite mistake is possible as well. In {"\u0041": 1, "u0041": 2} the path u0041 should lead to the second value. Today the first key also reads as u0041, so the search can stop at the value 1. Once the first key reads as A, only the second one matches. This case is rarer, but it is worse, because the position looks precise while it belongs to a different field.

I separate two jobs that String does in one loop today: finding where the string ends, and working out what it says. A new SkipString moves the cursor with the same rule as now, so a backslash always takes the following character with it and an unclosed string runs to the end of the text. String then hands the characters between the quotes to a function that only decodes. The cursor therefore ends in the same place as before for any input, and decoding cannot disturb the scan.

The alternative would be to decode inside the existing loop, with a case for each escape that moves pos_. That mixes bounds checks for four or ten further characters into the cursor logic, and the class comment promises that the cursor never reads past the end. Decoding a view that is already bounded makes that promise easier to keep. SkipValue benefits too, since it now collects each string into a variable named ignored. It needs only the end of the string, so it can call SkipString and build nothing.

Another option would be to escape the path segment and compare it with the raw key. That does not work, because one key has many spellings: é can stand as raw bytes, as \u00e9 or as \u00E9. Decoding the key gives a single form to compare with. I choose UTF-8 for that form, because the text is handled as bytes and a key written without escapes already reaches the comparison as the bytes in the file.

Unicode escapes name UTF-16 units, so a character above U+FFFF takes two of them. The pair \ud83d\ude00 has to become U+1F600, which is the four bytes F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8 and would match no sensible path. CodePoint therefore looks for the second escape whenever the first unit lies between D800 and DBFF, and it moves the index past both only when the second unit lies between DC00 and DFFF.

Malformed escapes need a decision. A reader would probably reject such text before any field path exists, but the locator is also called from a fuzz target, so it must cope with anything. I keep the present lenient reading: an unknown escape stands for the character after the backslash. A unicode escape with too few digits, a wrong digit or half a pair is treated the same way. For example, \u12 still reads as u12 and a lone \ud83d still reads as ud83d. Failing instead would make String return false and cut the search short at a key that may not even be the one wanted.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix nor leading space, so checking that it stopped after exactly four characters is a full validation. The length is checked first, so the range passed to it always lies inside the string. The only other needs are the standard headers for from_chars and std::optional.

The signatures of LocateJsonField and PositionOfOffset stay as they are, so callers need no change. The column still counts bytes of the source text and not of the decoded key, which is why the example gives 18 for a key whose escape takes six bytes in the file. The comments on String and EnterMember have to say that names are compared after decoding, because a reader of the code would otherwise assume the old rule.

A test should pin the Départ example at line 3, column 18, and the two-key example at the value 2. It should also cover a control escape such as \t in a key, a surrogate pair, and upper-case as well as lower-case digits. For the lenient side, a key with \u12 should still be found under u12. Finally, a string value before the wanted key that contains an escaped quote and a closing brace should show that skipping still ends at the right quote.

@@ -1,5 +1,7 @@
 #include "game/content/json_locator.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +34,68 @@
     return steps;
 }
 
+// The UTF-16 unit that the four hex digits at `at` name; nothing when there are not four.
+std::optional<char32_t> HexUnit(std::string_view raw, std::size_t at) {
+    if (raw.size() < at + 4) return std::nullopt;
+    const char* const digits = raw.data() + at;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The code point of the unicode escape whose 'u' is at `at`, which moves to the last digit of the escape (of
+// the second one for a surrogate pair); nothing, and `at` stays, for bad digits or half a pair.
+std::optional<char32_t> CodePoint(std::string_view raw, std::size_t& at) {
+    const std::optional<char32_t> unit = HexUnit(raw, at + 1);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        at += 4;
+        return unit;
+    }
+    if (*unit > 0xDBFF || raw.substr(at + 5, 2) != "\\u") return std::nullopt;
+    const std::optional<char32_t> low = HexUnit(raw, at + 7);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    at += 10;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// What the characters between the quotes of a JSON string stand for, in UTF-8. A character after a backslash
+// that starts no valid escape stands for itself.
+std::string Unescape(std::string_view raw) {
+    constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        const std::size_t control = kLetters.find(c);
+        const std::optional<char32_t> code = c == 'u' ? CodePoint(raw, i) : std::nullopt;
+        if (control != std::string_view::npos) {
+            out += kControls[control];
+        } else if (code) {
+            AppendUtf8(out, *code);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A cursor over JSON text that skips what it does not look into. It never reads past the end, whatever the
 // text holds, and skips nested values without recursion.
 class Scanner {
@@ -53,30 +117,34 @@
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
             ++pos_;
     }
-    // A string at the cursor, its escapes resolved as far as a key needs (\" and \\ stand for themselves).
+    // A string at the cursor, its escapes resolved, so that a key reads as the text it stands for.
     bool String(std::string& out) {
+        const std::size_t start = pos_ + 1;
+        if (!SkipString()) return false;
+        out = Unescape(text_.substr(start, pos_ - 1 - start));
+        return true;
+    }
+    // Moves past a string at the cursor; false when there is none or it does not close.
+    bool SkipString() {
         if (Peek() != '"') return false;
-        out.clear();
         for (++pos_; !AtEnd(); ++pos_) {
-            char c = text_[pos_];
+            const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
                 return true;
             }
-            if (c == '\\' && pos_ + 1 < text_.size()) c = text_[++pos_];
-            out += c;
+            if (c == '\\' && pos_ + 1 < text_.size()) ++pos_;
         }
         return false;
     }
     void SkipValue() {
         SkipSpace();
         int depth = 0;
-        std::string ignored;
         do {
             const char c = Peek();
             if (c == '\0') return;
             if (c == '"') {
-                if (!String(ignored)) return;
+                if (!SkipString()) return;
             } else if (c == '{' || c == '[') {
                 ++depth;
                 ++pos_;
@@ -99,7 +167,8 @@
     std::size_t pos_ = 0;
 };
 
-// Moves the cursor from the start of an object to the value of `key`; false (cursor anywhere) when absent.
+// Moves the cursor from the start of an object to the value of `key`, which is compared with the names after
+// their escapes are resolved; false (cursor anywhere) when absent.
 bool EnterMember(Scanner& s, const std::string& key) {
     if (!s.Take('{')) return false;
     std::string name;
